The won-level and lost-level cases can vary stars, hearts and events, but every one of them starts from two earlier losses and 120 coins in the kitchen. A controller that set the loss counter to a fixed 3, or paid a fixed 120 coins, would satisfy those expectations. Let a case choose how many losses in a row come before it and how many coins the kitchen holds, with today's values as the defaults. Add wins and losses that start from no losses and from a long streak, and wins with other coin amounts, including an event level.

`LevelCase` describes a starting position and the expected results, but two parts of the starting position are fixed inside `Prepare`. It writes 2 into `controller->consecutiveLostCount` and 120 into `manager->currentCoins`, whatever the case says. The won-level and lost-level tests share that setup, so neither of them can begin anywhere else.

The weakness shows most clearly in the lost-level test, which expects `ConsecutiveLostCount()` to be exactly 3. Starting from 2, that value is reached by adding one, but also by assigning 3 or by adding one and capping at 3. Those are three different behaviours, and a single starting point cannot tell them apart. The counter is meant to be a streak, so the test should pin the step and not one particular result.

The coins have the same problem. The default expectation `coins = 120` equals the one amount the level manager ever holds. A regular win that reported a constant would look the same as a win that reads the manager. Event levels expect 0, but that too is checked against a single amount.

I add two fields to `LevelCase`: `lostBefore`, which defaults to 2, and `kitchenCoins`, which defaults to 120. Since the defaults are the values `Prepare` uses now, an existing case that names neither field starts from the same counter and the same coins as before. None of the existing case entries needs to change.

The fields go directly after `infiniteHearts`, with the other starting conditions and before the expected results of a win. The position matters because the cases use designated initialisers, and C++ requires those to follow the declaration order. A case therefore writes `.lostBefore` and `.kitchenCoins` after the hearts and before `.coins` or `.gems`, which also reads naturally as cause before effect.

I considered letting `coins` take its default from `kitchenCoins`, so that a regular win with another amount would need one field less. I prefer to keep the expectation explicit. A case that changes the kitchen then has to state what the player should receive, and the table shows both numbers side by side. The cost is that a forgotten `.coins` makes the new case fail, which is a clear enough signal, and the comment on `kitchenCoins` mentions it.

Another option is a separate test that raises several losses in a row. That would exercise the counter, but it would leave the coins untouched and would repeat the setup of `Prepare`. The parametrised tests already check everything else that a result changes, so a new starting point in the table gets those checks for free, such as the boost flags and the stars.

For the wins I add one case with `lostBefore = 0` and one with 7. The zero case cannot prove a reset, because the counter is already at its target, but it does show that a win does not move the counter away from 0. The case with 7 shows that one win clears a long streak completely, where an implementation that only subtracted two losses would leave 5. Both start from the default two stars, so they expect the gem, just like the neighbouring full-hearts case.

For the coins I add regular wins with 45 and 345, one amount below the usual 120 and one above it. Take the 345 case: today no case can ask for it, because `Prepare` stores 120 regardless. With the new field the manager holds 345 and the case expects 345, so a fixed payment of 120 fails. A seasonal level combines 345 coins with a streak of 7. It expects 0 regular coins, `justWon` false and unchanged stars, and the shared check still expects the counter to end at 0.

On the losing side the expectation becomes `c.lostBefore + 1`. The present check gives 2 + 1 = 3, and the default cases keep that value. A first loss now starts from 0 and must give 1, and a loss after seven others must give 8. An implementation that assigns 3 passes the present check and fails both of these. I also cover losses that cost no heart, one with infinite hearts from 0 and one food truck level from 7, so that the counter and the heart count stay visibly independent. A festival loss from 0 covers an event level that does cost a heart.

Several comments state the old constants and would become false. The description of `Prepare` says that the manager holds 120 coins, and the comment beside the node repeats the number. The reset comment in the winning test says that the counter was left at 2, and the one in the losing test speaks of the 2 from `Prepare`. The comment above `kLosses` counts two spared cases, which no longer holds once more of them appear, so it should simply speak of the spared cases.

The change stays within the test's own tables and setup, and the controller needs nothing new: `consecutiveLostCount` is a public member that the fixture already writes. The new expectations rest on the counter rising by one per loss and on a regular win reporting the manager's coins, which is probably how the controller works given the existing cases; a run of the suite still has to confirm it. The case names become part of the test names, so each one is a single unique word without punctuation.

@@ -82,10 +82,16 @@
     // heartsAfter.
     int hearts = 3;
     bool infiniteHearts = false;
+    // The losses in a row counted before this level ends. With the default of two, a reset to 0
+    // and a step to 3 are both visible.
+    int lostBefore = 2;
+    // The coins in the level manager when the level ends. A regular win that changes them has to
+    // state its expected coins as well.
+    int kitchenCoins = 120;
     // A win.
     int heartsAfter = 4;
-    // The 120 coins that Prepare puts into the level manager. The event cases override this with
-    // 0, since a win there pays no regular coins.
+    // A regular win reports all the kitchen's coins, so this default matches the one above. The
+    // event cases override it with 0, since a win there pays no regular coins.
     int coins = 120;
     int gems = 0;
     bool justWon = true;
@@ -110,7 +116,7 @@
 class LevelResultTest : public GameControllerTest, public ::testing::WithParamInterface<LevelCase> {
 protected:
     // The player stands at the café's third level with the case's stars, hearts and chosen boosts; a level
-    // manager holds 120 coins.
+    // manager holds the case's coins, and the controller has already counted the case's losses in a row.
     void Prepare(const LevelCase& c) {
         EnterRestaurant(0, 0, 2);
         // The list fills the levels from index 0, so its third entry is the level being played and
@@ -141,14 +147,14 @@
         // at false, that check would pass without any reset having happened.
         controller->enableMultipleCost = controller->enableInstantCook = controller->enableNoBurn = true;
         controller->blockMultipleCost = controller->blockInstantCook = controller->blockNoBurn = true;
-        // Two earlier losses make both outcomes visible: a win has to bring the counter to 0, a
-        // loss to 3.
-        controller->consecutiveLostCount = 2;
-        // The fixture owns the node, so the manager with its 120 coins is still alive when the
+        // The streak so far: a win has to bring the counter to 0 from any start, a loss has to
+        // raise it by one.
+        controller->consecutiveLostCount = c.lostBefore;
+        // The fixture owns the node, so the manager with the case's coins is still alive when the
         // test raises the end event after Prepare has returned.
         kitchen = std::make_unique<engine::Node>("Kitchen");
         auto* manager = kitchen->AddComponent<GameManager>();
-        manager->currentCoins = 120;
+        manager->currentCoins = c.kitchenCoins;
         GameManager::Instance.Set(manager);
         // Samples the level's stars at the moment the win is reported. If the progress were
         // written first, a win from two stars would be seen here as THREE_STAR instead of
@@ -196,8 +202,9 @@
     }
     EXPECT_EQ(Progress().CurrentLevelData()->LevelDifficulty(), c.after);
     EXPECT_EQ(Record().FoodFestivalData().GetCompletedLevels(), c.festivalLevels);
-    // Prepare left the counter at 2, so 0 proves a reset. This holds for event levels as well as
-    // regular ones.
+    // Prepare left the counter at the case's earlier losses, so 0 proves a reset wherever there
+    // were any. A case without earlier losses shows that the win leaves the counter alone. This
+    // holds for event levels as well as regular ones.
     EXPECT_EQ(controller->ConsecutiveLostCount(), 0);
     EXPECT_TRUE(NoBoostFlags());
     // Comparing the whole list also catches a win that is reported twice or a loss reported beside
@@ -226,6 +233,22 @@
      .farm = true,
      .after = L::THREE_STAR},
     {.name = "FullHeartsStayFull", .hearts = 5, .heartsAfter = 5, .gems = 1},
+    // Other starting streaks. These wins start from two stars, hence the gem.
+    {.name = "AWinWithoutEarlierLossesLeavesTheCounterAtZero", .lostBefore = 0, .gems = 1},
+    {.name = "OneWinEndsALongLosingStreak", .lostBefore = 7, .gems = 1},
+    // Other amounts in the kitchen, one below the usual 120 and one above it, so a fixed payment
+    // cannot pass.
+    {.name = "AWinWithFewCoinsReportsThoseCoins", .kitchenCoins = 45, .coins = 45, .gems = 1},
+    {.name = "AWinWithManyCoinsReportsThoseCoins", .kitchenCoins = 345, .coins = 345, .gems = 1},
+    // An event level reports none of the kitchen's coins, however many there are, and still ends
+    // the streak.
+    {.name = "AnEventWinWithManyCoinsReportsNoneAndEndsALongStreak",
+     .event = EVENT_TYPE::SEASONAL,
+     .lostBefore = 7,
+     .kitchenCoins = 345,
+     .coins = 0,
+     .justWon = false,
+     .after = L::TWO_STAR},
     {.name = "AFoodTruckLevelReturnsNoHeart",
      .event = EVENT_TYPE::FOODTRUCK,
      .heartsAfter = 3,
@@ -265,9 +288,9 @@
     // This is the number shown for the last game, which is 1 for a loss that costs a heart and 0
     // for one that is spared.
     EXPECT_EQ(controller->GetLastGameHatLost(), c.hatLost);
-    // The 2 from Prepare plus this loss. The streak grows even when no heart is lost, as in the
-    // food truck case.
-    EXPECT_EQ(controller->ConsecutiveLostCount(), 3);
+    // The case's earlier losses plus this one. The streak grows even when no heart is lost, as in
+    // the food truck cases.
+    EXPECT_EQ(controller->ConsecutiveLostCount(), c.lostBefore + 1);
     EXPECT_TRUE(NoBoostFlags());
     // A loss must not touch the stars already earned.
     EXPECT_EQ(Progress().CurrentLevelData()->LevelDifficulty(), c.before);
@@ -277,10 +300,19 @@
     EXPECT_EQ(controller->GetLastGameHatLost(), 0);
 }
 
-// The default hatLost is 1, so just the two spared cases state a 0. Festival and seasonal losses
-// cost a heart like a regular level.
+// The default hatLost is 1, so just the spared cases state a 0. Festival and seasonal losses
+// cost a heart like a regular level. The cases that set lostBefore start a streak or continue a
+// long one, with and without the loss of a heart.
 const LevelCase kLosses[] = {
     {.name = "ARegularLevel"},
+    {.name = "TheFirstLossOfAStreak", .lostBefore = 0},
+    {.name = "ALossLateInALongStreak", .lostBefore = 7},
+    {.name = "TheFirstLossOfAStreakWithInfiniteHearts", .infiniteHearts = true, .lostBefore = 0, .hatLost = 0},
+    {.name = "AFoodTruckLossLateInALongStreak",
+     .event = EVENT_TYPE::FOODTRUCK,
+     .lostBefore = 7,
+     .hatLost = 0},
+    {.name = "AFestivalLossStartsAStreak", .event = EVENT_TYPE::FOOD_FESTIVAL, .lostBefore = 0},
     {.name = "ARegularLevelWithInfiniteHearts", .infiniteHearts = true, .hatLost = 0},
     {.name = "AFoodTruckLevel", .event = EVENT_TYPE::FOODTRUCK, .hatLost = 0},
     {.name = "AFestivalLevel", .event = EVENT_TYPE::FOOD_FESTIVAL},
